Printing a refused-consent TranscriptionError to a stream takes two formatted insertions, the identifier and then the approval kind. On a unit-buffered stream such as std::cerr, that means two flushes for one short text. Each error should go out in one insertion, with no heap allocation to build the text. The characters stay the same, except that a field width should now pad the whole text instead of the identifier alone.

operator<< first inserts caseName(error.value()) and then, only when the case is consentDenied, inserts "(videoUpload)" or "(audioUpload)" as a second piece. Each formatted insertion into a std::ostream has its own cost: it constructs a sentry, which flushes any tied stream, handles the width and fill, and on a stream with unitbuf set it flushes at the end. std::cerr has unitbuf set by default, so a consentDenied error costs two flushes there while every other case costs one. This is a modest saving and not a hot loop, but the second round is pure overhead, because both possible texts are known at compile time.

The two pieces also disagree about formatting. A field width applies to the next insertion and is then reset to zero, so only the identifier receives the padding. With std::setw(30) and default alignment, consentDenied with videoUpload prints 17 spaces, the 13 characters of "consentDenied", and then the 13 characters of "(videoUpload)", which makes 43 characters in a column of 30. With a single insertion, the same call gives 4 spaces and the 26-character text, exactly 30. This is a difference a caller can notice, so it belongs in the request. A width of 13 or less gives the same output before and after, and so does no width at all.

I want two constant string_views holding the complete consentDenied texts, and a small helper that picks one of them or falls back to the row's name. Joining the pieces in a std::string or a std::ostringstream would also lead to one insertion, but 26 characters exceed the small-string buffer of the common standard libraries, so that would probably trade a flush for an allocation. Giving consentDenied two rows in kRows does not work either, because rowOf uses the numeric value of the Case as the index, and a second row would shift every row after it.

The risk with whole-text constants is that the identifier is now spelled in more than one place. I tie them back to the table with a static_assert that each constant consists of the name in the consentDenied row followed by its kind in parentheses. Renaming the identifier in only one place then fails the build. caseName keeps returning the bare identifier, since other code probably logs it directly.

The choice between kinds keeps its present shape: videoUpload selects the video text and anything else selects the audio text. The other cases still go through rowOf, so its debug assert still guards them; Case::network prints "network" as it does now. A test should pin the plain output of both consent kinds and of one ordinary case, and then the std::setw(30) output of a consentDenied error. A stream buffer that counts sync calls, used with unitbuf set, could pin the single flush as well.

@@ -77,6 +77,29 @@
     return kRows[index];
 }
 
+// The complete printed form of consentDenied for each kind, ready-made so that printing needs
+// neither a second insertion nor an allocation.
+constexpr std::string_view kPrintedConsentDeniedAudio = "consentDenied(audioUpload)";
+constexpr std::string_view kPrintedConsentDeniedVideo = "consentDenied(videoUpload)";
+
+// Whether printed is the identifier in consentDenied's row followed by kind.
+constexpr bool printsConsentDeniedWith(std::string_view printed, std::string_view kind)
+{
+    constexpr std::string_view name = kRows[static_cast<std::size_t>(Case::consentDenied)].name;
+    return printed.substr(0, name.size()) == name && printed.substr(name.size()) == kind;
+}
+// Keeps the printed forms in step with the table.
+static_assert(printsConsentDeniedWith(kPrintedConsentDeniedAudio, "(audioUpload)"));
+static_assert(printsConsentDeniedWith(kPrintedConsentDeniedVideo, "(videoUpload)"));
+
+std::string_view printedForm(const TranscriptionError& error)
+{
+    if (error.value() != Case::consentDenied)
+        return rowOf(error.value()).name;
+    return error.consent() == TranscriptionConsentKind::videoUpload ? kPrintedConsentDeniedVideo
+                                                                    : kPrintedConsentDeniedAudio;
+}
+
 } // namespace
 
 // consentDenied is the only case whose sentence depends on more than the case: the video kind
@@ -94,13 +117,11 @@
 }
 
 // consentDenied prints with its kind, as "consentDenied(videoUpload)"; any other case prints its
-// identifier alone, as "network".
+// identifier alone, as "network". Either is a single insertion: a unit-buffered stream flushes
+// once, and a field width pads the whole text.
 std::ostream& operator<<(std::ostream& stream, const TranscriptionError& error)
 {
-    stream << caseName(error.value());
-    if (error.value() == TranscriptionError::Case::consentDenied)
-        stream << (error.consent() == TranscriptionConsentKind::videoUpload ? "(videoUpload)" : "(audioUpload)");
-    return stream;
+    return stream << printedForm(error);
 }
 
 } // namespace kestrova::transcription
